When an output file cannot be written because a folder in its path is missing or is not a folder, the message blames the output's whole parent path or gives only the system's words. For a deep path this hides where the path goes wrong, and it can call something "not a folder" that is not there at all. The message should name the first folder in the path that is at fault, and say so when that folder is a link whose target does not exist. If those folders all turn out to be in place, the system's own words should be given.

OpenForWriting turns a conv::FileWriteError into a reason for the user. For ENOENT it says that the folder does not exist, for ENOTDIR it says that the folder is not a folder, and in both cases "the folder" is name_.parent_path(), or "." for a bare name. The two error numbers, however, say only that path resolution stopped somewhere. They do not say where, and the code assumes that it was at the last folder.

That assumption holds for a path with one folder and fails for deeper ones. Take the output notes.txt/sub/out.csv, where notes.txt is a regular file. Creating the replacement should fail with ENOTDIR, and the present lines then give "notes.txt/sub is not a folder". That sends the user to look at something that does not exist, while the real culprit is notes.txt. With the new lines the reason is "notes.txt is not a folder".

The ENOENT case is not false in the same way, but it is less helpful than it could be. For reports/2024/q1/out.csv, where reports exists and 2024 does not, the present reason is "The folder reports/2024/q1 does not exist". The new reason is "The folder reports/2024 does not exist", which points at the place where the path stops being real. I weighed keeping the full parent path, since it shows everything that has to be created. A mistyped folder name is easier to spot when the first bad part is named, though, and the user already knows the path that was typed.

Links need their own words. If current is a link to releases/7 and that target is gone, stat on current fails with ENOENT, so the present lines say "The folder current does not exist" although a directory listing shows current. I read the link with fs::read_symlink, and when that succeeds the reason becomes "current is a link to releases/7, which does not exist". When reading the link fails, the entry is treated as missing and keeps the wording used today. The target is given as the link stores it, so a relative target is relative to the folder that holds the link.

Check has a related gap. Its general message ends with std::strerror(refusal.error), so an ENOTDIR that arrives there reads "cannot be reached: Not a directory!" with no hint which part is meant. Whether conv::ExamineFileToWrite reports such a path itself or leaves it for the later open still has to be checked, but the user should get the same explanation either way. Both places therefore share one helper, BrokenFolderText, which takes the output name and the error number.

The helper walks the parent path from its start, appending one component at a time and calling stat on what it has so far. The first component that is missing, or that is not a folder, decides the text. Going upwards from the parent would also work, but it would have to keep climbing past each missing level to find the topmost one, and the forward walk follows the order in which the system resolves the path. I deliberately do not normalise the path first: in a/../b with a missing, the system stops at a, and so does the walk. A link whose target runs through a regular file makes stat itself return ENOTDIR, so that error is treated like an entry that exists but is not a folder.

The helper returns nothing for any error other than ENOENT and ENOTDIR. A full disk or a refused permission says nothing about a missing folder, so those cases keep error.reason() in OpenForWriting and std::strerror in Check. If the walk itself meets another error, such as EACCES on a component, it also gives up instead of guessing.

One outcome changes beyond the choice of folder. The walk runs after the failure, so another process may have created the folder in between, or the error may have had some other cause. Today ENOENT always yields "The folder … does not exist", even if the folder is there. When the walk finds every folder in place, I fall back to the system's words, because claiming that a folder is missing right after finding it would be wrong. The walk only chooses words, so this race cannot affect what is written.

Both functions keep their signatures, so the driver, which calls Check and then OpenForWriting with a reason string, needs no change. OpenForWriting still returns -1 on these failures. The helpers go into an unnamed namespace, and the only new include is system_error, for the std::error_code that keeps read_symlink from throwing.

Tests should pin down the three examples above with their exact reasons, and a path with a single missing folder, such as missing/out.csv, whose reason stays "The folder missing does not exist". An absolute path is worth a case too, because its first component is "/" and the reported folder must keep that leading slash. For Check, a useful case is an output below a regular file: whichever of the two calls refuses it, the message should name that regular file.

@@ -2,7 +2,8 @@
  * Carries one output file through a replacement and words the refusals as message lines. Check
  * comes first, since it stores the name the other methods use; OpenForWriting then creates the
  * replacement, and Replace or Discard ends it. Replace uses the replacement without testing for
- * it, so it may follow only a successful OpenForWriting.
+ * it, so it may follow only a successful OpenForWriting. Where the folders of the name cannot be
+ * followed, the refusal names the first one at fault, not the whole path.
  */
 #include "converter/core/output_file.h"
 
@@ -11,11 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvar::converter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for a folder that stat does not find. A link whose target is gone is still there to
+// be seen, so it is named as a link, with the target as the link holds it.
+std::string MissingFolderText(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(folder, failed);
+  if (failed) return Sprintf("The folder %s does not exist", folder.c_str());
+  return Sprintf("%s is a link to %s, which does not exist", folder.c_str(), target.c_str());
+}
+
+// Names the folder that stops the system on its way to `name`: the first one, from the start of
+// the path, that is missing or is not a folder. Only ENOENT and ENOTDIR mean such a folder.
+// Nothing for any other error, nor when every folder is found in place; the caller then gives
+// the system's words.
+std::optional<std::string> BrokenFolderText(const fs::path& name, int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+  // A bare name lies in the current folder.
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  fs::path reached;
+  for (const fs::path& step : folder) {
+    reached /= step;
+    struct stat st {};
+    const int found = ::stat(reached.c_str(), &st) == 0 ? 0 : errno;
+    if (found == ENOENT) return MissingFolderText(reached);
+    // stat itself says ENOTDIR of a link whose target leads through a file.
+    if (found == ENOTDIR || (found == 0 && !S_ISDIR(st.st_mode))) {
+      return Sprintf("%s is not a folder", reached.c_str());
+    }
+    if (found != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckInputFile(const fs::path& path) {
   struct stat st {};
@@ -43,17 +81,19 @@
     // Leaves the switch for the general message below it.
     case conv::WriteRefusal::Kind::Unreachable: break;
   }
-  return Sprintf("Error: Output File %s cannot be reached: %s!\n", name.c_str(), std::strerror(refusal.error));
+  const std::optional<std::string> broken = BrokenFolderText(name, refusal.error);
+  return Sprintf("Error: Output File %s cannot be reached: %s!\n", name.c_str(),
+                 broken ? broken->c_str() : std::strerror(refusal.error));
 }
 
 int OutputFile::OpenForWriting(std::string& reason) {
   try {
     file_ = std::make_unique<conv::FileReplacement>(name_);
   } catch (const conv::FileWriteError& error) {
-    // A folder that is not there (or no folder) is the name's own: Check refused a dangling link.
-    const fs::path folder = name_.has_parent_path() ? name_.parent_path() : fs::path(".");
-    if (error.error() == ENOENT) reason = Sprintf("The folder %s does not exist", folder.c_str());
-    else if (error.error() == ENOTDIR) reason = Sprintf("%s is not a folder", folder.c_str());
+    // A folder that is not there (or no folder) is on the name's own path: Check refused a
+    // dangling link at the name itself.
+    const std::optional<std::string> broken = BrokenFolderText(name_, error.error());
+    if (broken) reason = *broken;
     else reason = error.reason();
     return -1;
   }
